When the request body memory test fails, it says too little. A provider that returns an error fails with its name alone, and a body over the heap limit gives no hint whether the excess is kept memory, a spare copy or repeated buffer growth. Worse, the test passes if the heap counting is not in effect. Failures should state the cause, and a missing measurement should fail.

The helper builds a body, asserts that the result has a value, and then compares the peak of counted heap bytes with 1.5 times the body size. I see three gaps in what it reports. The assertion streams only name, although the result carries an errs::Error with a full text. The limit message gives the peak and the body size, which says that something is too large but not what kind of excess it is. And the only bound is an upper one, so a peak of zero counts as a success.

The first gap is simple: I stream body.error().Text() after the name. gtest evaluates streamed operands only when the assertion fails, so error() is never called on a result that holds a body. For a refused block, today's message is just "anthropic" next to the failed has_value() expression. With the new line it continues with something like "no body was built: invalid_input: anthropic.convertBlock: ...", which points straight at the cause.

For the limit I want numbers that separate the likely mistakes. The live count right after the build shows what is still held: if it is close to the peak, the body itself reserves too much, and if it is far below, something temporary was alive. The number of allocations of at least 1 MiB adds the other half, because one spare copy adds a single large request while a buffer that doubles adds several. Take a body of 20000000 bytes with a peak of 40000000. Both versions fail, since 40000000 is not below 30000000, but today's text stops at those two sizes. The new text also says 2 bodies, the bytes still held and the count of large allocations. I considered recording every allocation with its size, but that record would itself need heap memory inside operator new, whereas one more atomic counter does not. I do not check the count, because the limit is about bytes and a builder may split its work as it likes.

The missing measurement needs a lower bound. If the replaced operators are not the ones in use, extra is 0, and 0 is below 30000000, so the present check passes without having measured anything. The finished body is a std::string of many megabytes, so its buffer comes from operator new during the build and is still alive afterwards. The peak therefore cannot be less than body->size() when counting works. That makes ASSERT_GE safe for both providers, and it stops before the upper limit is judged on a meaningless number.

One ordering detail matters: I read all three counters directly after the build, before any assertion, so that nothing gtest allocates enters the figures. The upper limit of 1.5 bodies stays as it is. Forcing a provider error, and separately adding a copy of the input inside a builder, would be a good manual way to confirm that both messages read well.

@@ -19,7 +19,14 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// How many allocations asked for at least kLarge bytes. Only a failure text
+// uses it: one spare copy adds a single such allocation, a buffer that grows
+// step by step adds several.
+constexpr size_t kLarge = 1 << 20;
+std::atomic<size_t> g_large{0};
+
 void* Counted(size_t n) {
+  if (n >= kLarge) g_large.fetch_add(1);
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   const size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -65,13 +72,22 @@
   const llm::ChatRequest req = LargeRequest();
   g_peak = g_live.load();
   const size_t before = g_live.load();
+  const size_t large_before = g_large.load();
   auto body = build(req);
-  ASSERT_TRUE(body.has_value()) << name;
+  // Read before the checks, which may allocate themselves.
   const size_t extra = g_peak.load() - before;
+  const size_t held = g_live.load() - before;
+  const size_t large = g_large.load() - large_before;
+  ASSERT_TRUE(body.has_value()) << name << ": no body was built: " << body.error().Text();
+  // The body itself lies on the heap, so a lower peak means that nothing was
+  // measured, and the limit below would hold for no reason.
+  ASSERT_GE(extra, body->size()) << name << ": the body was not counted; is the replaced operator new in use?";
   // The body and its reserve for escapes; one more copy of the input
   // anywhere would pass 1.5 bodies.
   EXPECT_LT(static_cast<double>(extra), 1.5 * static_cast<double>(body->size()))
-      << name << ": " << extra << " bytes at the peak for a body of " << body->size();
+      << name << ": " << extra << " bytes at the peak for a body of " << body->size() << " ("
+      << static_cast<double>(extra) / static_cast<double>(body->size()) << " bodies); " << held
+      << " bytes still held after the build; " << large << " allocations of " << kLarge << " bytes or more";
 }
 
 TEST(RequestBodyMemoryTest, BuildingABodyTakesAboutOneBodyOfHeap) {
